When the on-screen list names the same ordinary window twice, the inventory can contradict itself. The later entry replaces the frame, but if the earlier entry could not be seen, the window stays marked invisible even though the later one is visible. Readers that check both collections then leave out a window that is on screen. The last entry for an ordinary window should decide both its frame and its visibility. The loop body also mixes reading the rectangle, recognising wallpapers and menu bars, and judging visibility. Please separate these concerns, with no other change in results.

For an ordinary window, the loop in read_window_inventory writes to two collections, and it treats them differently. The frame goes into inventory.frames through insert_or_assign, so a second entry with the same number overwrites the first. The visibility goes into inventory.invisible through a conditional insert, and that branch has no counterpart that takes a number out again. The frame therefore follows the last entry, while the invisible mark, once set, stays for the rest of the pass.

The declaration of WindowInventory says that a later entry of the list replaces an earlier one in frames, and it describes invisible as the windows that cannot be seen. Taken together, these mean that both collections should describe the same entry. The comment above the insert tells readers to check both collections and names floating_windows as one that does. For such a reader, a stale mark probably means that a window with a perfectly good frame is left out of the overview.

Take number 42 listed twice with a 300 by 200 frame, first with alpha 0.0 and then with alpha 1.0. Under the present code the first entry inserts 42 into invisible and stores the frame. The second entry fails the condition, so it only reassigns the frame. The result is frames[42] at 300 by 200 with 42 still in invisible. With the new code the second entry erases 42 from invisible, so the window has its frame and no mark.

In the opposite order, with alpha 1.0 first and 0.0 second, the present code already gives the right answer, because the second entry inserts 42. The new code gives the same result: the first entry erases a number that is not in the set, which does nothing, and the second inserts it. A window listed once also gets what it gets today, since there is no earlier mark to remove.

The direct fix is an else branch that erases the number. I considered collecting the entries first and computing invisible in a second pass over frames, but frames holds only rectangles, so the alpha would need its own storage. Deciding per entry keeps the single pass and needs no additional state. Skipping numbers already seen would be wrong, because it would let the first entry win and reverse the replacement rule that frames documents.

The loop body also makes this kind of mismatch easy to miss. It unpacks the bounds dictionary, compares the owner and window names, reads the alpha and fills four collections in one run of statements. I move the three judgements into small helpers beside coordinate: rect_value for the rectangle, entry_kind for the sorting and is_invisible for the visibility rule. An EntryKind enumeration carries the sorting result back to the loop. The loop then shows mainly where each entry is filed, which is where the replacement rule has to hold.

The helpers must keep the present fallbacks exactly. A bounds object that is present but is not a dictionary still gives the zero rectangle, so an ordinary window with such bounds still counts as invisible. A missing alpha still reads as 1.0. The visibility test keeps its comparisons as they are: a width or height strictly below 1.0, or an alpha of 0.0 or less, so a window exactly one point wide and high with a positive alpha stays visible. Wallpapers still need both the owner name and the "Wallpaper-" prefix, and menu bars still need both of their exact names. The alpha is still looked at only for entries that are neither.

One consequence deserves attention. A number object of an unexpected type falls back to 0, so several odd entries can share number 0. They already overwrite one another in frames, and now the last of them also decides whether 0 is in invisible. That is consistent with the rule, and I see no reason to treat 0 specially. Wallpapers and menu bars are appended to vectors and never touch invisible, so their results do not change. The comment at the top of the file should state the rule for ordinary windows, because it describes how the pass treats entries.

A test should list one ordinary number twice, invisible first and visible second, and check that frames holds the second rectangle and that invisible does not contain the number. It should do this once with a transparent first entry and once with a first entry under one point wide, since both reasons lead to the same mark. The reverse order should also be checked, with the number ending up in invisible, so that nobody later turns the rule into one where any visible entry wins. Callers need no adjustment, because the function's signature and the inventory's fields stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the window server's on-screen list once and sorts its entries into wallpapers, menu bars
  * and ordinary windows. Entries without a number or bounds are skipped, and values of an
- * unexpected type fall back to defaults, so one odd entry does not end the pass.
+ * unexpected type fall back to defaults, so one odd entry does not end the pass. When the list
+ * names an ordinary window more than once, its last entry decides both its frame and whether it
+ * can be seen.
  */
 #include "src/overview/inventory.h"
 
@@ -40,6 +42,32 @@
   return number_value(value_for(bounds, name.get())).value_or(0.0);
 }
 
+// The rectangle of a bounds object; the zero rectangle for anything but a dictionary.
+OverviewRect rect_value(sys::CFTypeRef value) {
+  if (!util::is_cf_type(value, sys::CFDictionaryGetTypeID())) return {};
+  const auto bounds = static_cast<sys::CFDictionaryRef>(value);
+  return {coordinate(bounds, "X"), coordinate(bounds, "Y"), coordinate(bounds, "Width"), coordinate(bounds, "Height")};
+}
+
+// What an entry of the list stands for.
+enum class EntryKind { Wallpaper, MenuBar, Ordinary };
+
+// Both names must match. A wallpaper entry without a window name is filed as an ordinary window.
+EntryKind entry_kind(sys::CFDictionaryRef entry) {
+  const auto owner = util::string_text(value_for(entry, sys::kCGWindowOwnerName));
+  const auto name = util::string_text(value_for(entry, sys::kCGWindowName));
+  if (owner == "Dock" && name && name->starts_with("Wallpaper-")) return EntryKind::Wallpaper;
+  if (owner == "Window Server" && name == "Menubar") return EntryKind::MenuBar;
+  return EntryKind::Ordinary;
+}
+
+// Whether a window cannot be seen: under one point wide or high, or fully transparent. A missing
+// alpha counts as opaque.
+bool is_invisible(sys::CFDictionaryRef entry, const OverviewRect& frame) {
+  const double alpha = number_value(value_for(entry, sys::kCGWindowAlpha)).value_or(1.0);
+  return frame.height < 1.0 || frame.width < 1.0 || alpha <= 0.0;
+}
+
 }  // namespace
 
 WindowInventory read_window_inventory() {
@@ -58,27 +86,24 @@
     const WindowId number = saturating_cast<WindowId>(number_value(number_object).value_or(0.0));
     const sys::CFTypeRef bounds = value_for(entry, sys::kCGWindowBounds);
     if (bounds == nullptr) continue;
-    OverviewRect frame;
-    if (util::is_cf_type(bounds, sys::CFDictionaryGetTypeID())) {
-      const auto b = static_cast<sys::CFDictionaryRef>(bounds);
-      frame = {coordinate(b, "X"), coordinate(b, "Y"), coordinate(b, "Width"), coordinate(b, "Height")};
-    }
-    const auto owner = util::string_text(value_for(entry, sys::kCGWindowOwnerName));
-    const auto name = util::string_text(value_for(entry, sys::kCGWindowName));
-    // Both names must match. A wallpaper entry without a window name is filed as an ordinary
-    // window.
-    if (owner == "Dock" && name && name->starts_with("Wallpaper-")) {
+    const OverviewRect frame = rect_value(bounds);
+    const EntryKind kind = entry_kind(entry);
+    if (kind == EntryKind::Wallpaper) {
       inventory.wallpapers.push_back({number, frame});
       continue;
     }
-    if (owner == "Window Server" && name == "Menubar") {
+    if (kind == EntryKind::MenuBar) {
       inventory.menu_bars.push_back({number, frame});
       continue;
     }
-    const double alpha = number_value(value_for(entry, sys::kCGWindowAlpha)).value_or(1.0);
-    // A missing alpha counts as opaque. Invisible windows are still entered in frames below, so a
-    // reader has to check both collections, as floating_windows does.
-    if (frame.height < 1.0 || frame.width < 1.0 || alpha <= 0.0) inventory.invisible.insert(number);
+    // Invisible windows are still entered in frames below, so a reader has to check both
+    // collections, as floating_windows does. A visible entry therefore also takes back the mark
+    // that an earlier entry of the same window left.
+    if (is_invisible(entry, frame)) {
+      inventory.invisible.insert(number);
+    } else {
+      inventory.invisible.erase(number);
+    }
     inventory.frames.insert_or_assign(number, frame);
   }
   return inventory;
